km475-meter takes its options by their long names only. Someone who starts the simulated meter by hand has to type --model and --baud in full each time, and the common -h is refused as an unknown option instead of answering with the help. Please accept one-letter forms: -m for --model, -b for --baud, -l for --link, -o for --log and -h for --help. Each should behave as its long option does, with a value given as the next argument or after "=". The usage text should show both forms. The long options must keep working as they do today.

The parser recognises options by comparing text with the long-name constants. The help check compares the whole argument with kHelpOption, and the check after it compares the part before any "=" with kModelOption, kBaudOption, kLinkOption and kLogOption. Whatever matches none of them returns "unknown option " followed by the argument as typed. No shorter spelling exists anywhere in that path, and the usage text lists long names only.

Take the arguments "-m", "KM483", "-b", "9600". Today the first one is not "--help", it has no "=", so name is "-m", and the result is the error "unknown option -m". The single argument "-h" ends the same way, with "unknown option -h". In the main program an error puts the message and the usage text on std::cerr, so the user does see the help, but as the answer to a mistake. With the short forms in place, "-h" sets show_help and returns, exactly as "--help" does, and the first example gets past the name check as --model and then as --baud.

I want the translation to happen once, at the point where the name is taken from the argument. A small table pairs each one-letter form with its long constant, and a helper returns the long name for a short one and any other text unchanged. The alternative is to add a second comparison beside each existing one. That would spread the letters over the unknown-option check and the places that act on a name, and a letter forgotten in one of them would be accepted and then mishandled. With the translation up front, the comparisons with the long constants stay as they are.

Accepting any unambiguous prefix of a long name would be another way to save typing. It helps little here, because --link and --log share their first letter, so "--l" would have to be refused, and a prefix that works today could become ambiguous once another option is added. Fixed letters do not have that problem. The same clash means that only one of the two can have -l. I give it to --link and use -o for --log, since that option names a file the program writes to.

The "=" form needs no separate handling if the split comes first. For "-b=9600" the name part is "-b", which becomes "--baud", and the text after the sign is still the value. Help is different, because it is compared before the split and against the whole argument. "-h=1" therefore does not count as help there. Its name part then becomes "--help", which is not among the four names that take a value, so the answer is "unknown option -h=1". That matches how "--help=1" is treated now.

The unknown-option message should go on quoting argument rather than the translated name, so the user sees what was typed. Other messages that are built from name will probably show the long form, for example --baud when -b was given. I find that acceptable, because the usage text lists both forms side by side. A letter with its value attached, such as "-b9600", matches no table entry and stays an unknown option. The letters are also case-sensitive, as the long names are.

Three texts have to follow the behaviour. The comment at the top of the file describes the steps taken for each argument, so it should mention the replacement of a one-letter name. The comment on the split says that the name is the whole argument when there is no "=", which would no longer hold for a short option. In the usage text the five option lines get the letter in front and their descriptions move right to stay aligned, while the first usage line keeps the long names.

Tests should give each letter once and compare the result with that of its long option, with at least one value passed after "=". They should also pin that "-h" sets show_help, that "-h=1" and "-b9600" are still refused with the argument quoted as typed, and that the usage text contains every short form. The existing cases for the long names should pass untouched, since the helper returns those names unchanged. Any test that compares whole option lines of the usage text would need checking, because their spacing changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into either a filled MeterCommandLine or the first error met, in one pass
- * from left to right. Each argument is split into a name and a value, the name is checked before a
- * value is sought, and the value is checked before it is stored. A missing model is reported only
- * after the pass, so a fault in another option comes first.
+ * from left to right. Each argument is split into a name and a value, a one-letter name is replaced
+ * by its long one, the name is checked before a value is sought, and the value is checked before it
+ * is stored. A missing model is reported only after the pass, so a fault in another option comes
+ * first.
  */
 #include "sim/meter_command_line.h"
 
@@ -19,6 +20,28 @@
 constexpr std::string_view kLogOption = "--log";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::array<int, 3> kRates = {1200, 2400, 9600};
+
+struct ShortOption {
+  std::string_view letter;  // with its dash
+  std::string_view name;    // the long option it stands for
+};
+
+// --link and --log share their first letter: --link has "-l", and --log, an output, has "-o".
+constexpr std::array<ShortOption, 5> kShortOptions = {{
+    {"-m", kModelOption},
+    {"-b", kBaudOption},
+    {"-l", kLinkOption},
+    {"-o", kLogOption},
+    {"-h", kHelpOption},
+}};
+
+// The long name for a one-letter option; any other text comes back unchanged.
+std::string_view long_form(std::string_view name) {
+  for (const ShortOption& option : kShortOptions) {
+    if (option.letter == name) return option.name;
+  }
+  return name;
+}
 
 std::optional<int> parse_rate(std::string_view text) {
   int rate = 0;
@@ -43,14 +66,15 @@
     const std::string_view argument = arguments[i];
     // Seen only when its turn comes: in "--bogus --help" the unknown option fails first, and in
     // "--link --help" the second word is taken as the link's path.
-    if (argument == kHelpOption) {
+    if (long_form(argument) == kHelpOption) {
       result.show_help = true;
       return result;
     }
     const auto equals = argument.find('=');
-    // Without "=" the position is npos and the name is the whole argument. Only the first "="
-    // splits, so "--link=/tmp/a=b" keeps "/tmp/a=b" as its value.
-    const std::string_view name = argument.substr(0, equals);
+    // Without "=" the position is npos and substr yields the whole argument. Only the first "="
+    // splits, so "--link=/tmp/a=b" keeps "/tmp/a=b" as its value. The split comes before
+    // long_form, so "-b=9600" is read like "--baud=9600".
+    const std::string_view name = long_form(argument.substr(0, equals));
     if (name != kModelOption && name != kBaudOption && name != kLinkOption && name != kLogOption) {
       return MeterCommandLineError{"unknown option " + std::string(argument)};
     }
@@ -89,11 +113,11 @@
 
 std::string meter_usage_text() {
   return "usage: km475-meter --model MODEL [--baud RATE] [--link PATH] [--log FILE]\n"
-         "  --model MODEL  the meter to play: KM481, KM483 or KM487\n"
-         "  --baud RATE    its line speed: 1200, 2400 (default) or 9600; always 8N1\n"
-         "  --link PATH    a symbolic link to the device, removed at the end\n"
-         "  --log FILE     append every line heard, with the speed it came at\n"
-         "  --help         this text\n"
+         "  -m, --model MODEL  the meter to play: KM481, KM483 or KM487\n"
+         "  -b, --baud RATE    its line speed: 1200, 2400 (default) or 9600; always 8N1\n"
+         "  -l, --link PATH    a symbolic link to the device, removed at the end\n"
+         "  -o, --log FILE     append every line heard, with the speed it came at\n"
+         "  -h, --help         this text\n"
          "Prints the device path and serves until SIGINT or SIGTERM.\n";
 }
 
